The game folder tests only ask whether each resource reaches the loaded state. A material that still shows the default texture, or an animation that reports the wrong number of frames, would pass. Once they are loaded, the tests should also confirm that materials show their own albedo, that textures and rigged model instances have their buffers, and that rigged instances have their shared model. Animations should agree with their files on frame count, frame rate and bone names, and helper sets on helper names and parents. A mismatch should name the path, and resources must still be released afterwards.

ExpectAllLoad takes pairs of a path and an IResource pointer, pumps frames until each resource is loaded or failed, and then expects IsLoaded on each one. After that it releases them all. Nothing between the loaded check and the release looks at what the resource holds, so the tests trust the load-state machine completely.

That trust is wider than it needs to be. The model object test already reads every ".nfobj" itself through LoadObject, because it needs the object's class to choose the right Get call. Once the class is known, the parsed object is thrown away at the end of the loop body. The test therefore has the file's true content in hand and never compares it with the resource.

Take an animation file with 30 frames whose Animation resource reaches the loaded state but answers 0 from GetFrameCount. Under the present lines IsLoaded is true, the expectation passes and the resource is released. Under the new lines the count of 0 is compared with the file's GetLength of 30, and the failure carries the path of that animation.

Materials have a similar gap. Material::GetShownTexture gives the albedo's buffer once the albedo is loaded, and otherwise the manager's default texture. If a loaded material kept returning the default texture, the game would draw the wrong picture while this test stayed green. Comparing GetShownTexture with GetAlbedo()->GetBuffer() makes that case fail, and checking first that the buffer is not null stops two null pointers from looking like full agreement.

The checks have to run after loading and before the release, and ExpectAllLoad is the one place where both are certain. I considered looping over the resources in each test after ExpectAllLoad returns, but by then they have been released and the pointers must not be used. Moving the release out into the tests would repeat it and make a forgotten one easy. So each entry carries an optional check that ExpectAllLoad calls at the right moment.

The pair becomes a small struct, Held, with the path, the resource and a std::function. The kinds of resource need different questions, and their typed pointers are known only where they are requested. A lambda made at that point captures the typed pointer, so no cast from IResource back to the concrete class is needed later. The alternative is a chain of dynamic_cast inside ExpectAllLoad, which would repeat the choice that the model test already makes.

The lifetime of the parsed file object needs care. Today it is a unique_ptr local to the loop body, while the checks run after the loop has finished. A lambda that owns a unique_ptr cannot be stored in a std::function, because the function must be copyable. I therefore hold the object in a shared_ptr, which accepts the unique_ptr that LoadObject returns, and let the animation and helper checks capture a typed shared_ptr from std::dynamic_pointer_cast. Objects of the other kinds are still freed at the end of their iteration.

A failed resource must not be questioned further. Its load error is already reported by the existing expectation, and asking an animation for its frame count needs the loaded object, so it could well crash. ExpectAllLoad skips the check when IsLoaded is false, and the original message with the path and the exception text remains the only report for that entry.

The checks use ASSERT where continuing would be unsafe, for example when the albedo is null or when the bone counts differ. In GoogleTest an ASSERT returns only from the function that contains it, which here is the helper function or the lambda. ExpectAllLoad carries on with the next entry and still reaches the loop that releases everything. That matters because TearDown waits for the manager to become empty and complains when a test has kept a resource.

For animations I compare the frame count, the frame rate and the name of every bone in order. The frame rate can be compared exactly, since both values should come from the same file through the same kind of reader, and the resource refuses a rate that is not above 0. I leave the frame records themselves out: a float that is not a number would be unequal to itself, and that would say nothing about whether the resource holds the right animation.

For helper sets I compare the size of the list, then each name and each optional parent. Entities look helpers up by name, so a lost or renamed helper is the fault that would show in the game. Comparing the std::optional directly also tells a helper without a parent from one whose parent has an empty name. If the file lists two helpers and the loaded set has one, the present lines pass and the new lines stop at the size comparison of 1 against 2.

A rigged model instance is documented as loaded when the shared model and the instance's own vertex buffer are, so the test pins exactly those two pointers. Textures get the matching question about their buffer, which is null until a load step has made it. Static models are passed with an empty check and keep the loaded-state expectation they have now, because being loaded is all this test asks of them.

The messages need the path, because one test covers the whole folder. Passing the path into every helper would clutter their signatures, so ExpectAllLoad puts a SCOPED_TRACE around the call, and GoogleTest attaches it to whatever fails inside. The bone and helper comparisons print both names, which is enough to find the entry in the file.

The choice of files, the exclusion of base materials and the requests to the manager keep their present form, and all resources are still asked for in the foreground. The namespace alias for the models moves from the loop body to the top, since the helper functions need it as well. The opening comment and the comment on ExpectAllLoad also have to change, as both describe the loaded state as the end of the matter. The new expectations follow from what the resource headers promise, so they should hold for the program as it stands, but that still has to be confirmed by a run against a built game folder.

@@ -1,6 +1,8 @@
 // The game folder the content build wrote, loaded the way the game loads it: every
 // material (with its textures), every texture and every model object goes through the
-// resource manager on a real device and reaches the loaded state.
+// resource manager on a real device and reaches the loaded state. What the loaded ones
+// hold is checked too: a material shows its own albedo, textures and rigged instances
+// have their buffers, animations and helper sets agree with their files.
 
 #include "core/debug/Exception.h"
 #include "core/strings/String.h"
@@ -19,8 +21,10 @@
 #include "toolbox/models/RiggedModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -35,7 +39,50 @@
 {
 
 namespace fs = std::filesystem;
+namespace Base = Toolbox::Entities::Base;
+namespace Models = Toolbox::Models;
 using Toolbox::Entities::Base::IResource;
+
+// One requested resource of the game folder.
+struct Held
+{
+    std::string path;
+    IResource* resource;
+    // What has to hold once the resource is loaded; empty when being loaded is all.
+    std::function<void()> check;
+};
+
+// The material shows its own texture, not the manager's default one.
+void ExpectShowsItsAlbedo(Base::Material& material)
+{
+    const Base::Texture* albedo = material.GetAlbedo();
+    ASSERT_NE(albedo, nullptr);
+    EXPECT_NE(albedo->GetBuffer(), nullptr);
+    EXPECT_EQ(material.GetShownTexture(), albedo->GetBuffer());
+}
+
+void ExpectSameAnimation(const Base::Animation& loaded, const Models::Animation& file)
+{
+    EXPECT_EQ(loaded.GetFrameCount(), std::int32_t(file.GetLength()));
+    EXPECT_EQ(loaded.GetFramesPerSecond(), file.GetFramesPerSecond());
+    const auto& bones = file.GetBones();
+    ASSERT_EQ(loaded.GetBoneCount(), std::int32_t(bones.size()));
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+        EXPECT_EQ(loaded.GetBoneName(std::int32_t(bone)), bones[bone].name);
+}
+
+void ExpectSameHelpers(const Base::Helpers& loaded, const Models::Helpers& file)
+{
+    ASSERT_NE(loaded.GetObject(), nullptr);
+    const auto& actual = loaded.GetObject()->GetHelpers();
+    const auto& expected = file.GetHelpers();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(actual[index].name, expected[index].name);
+        EXPECT_EQ(actual[index].parent, expected[index].parent);
+    }
+}
 
 class GameFolderResources : public ResourceManTest
 {
@@ -53,9 +100,9 @@
         return Corvelle::Tests::GameFolderFiles(extensions);
     }
 
-    // Waits until every resource has loaded or failed, reports each failure by path, and
-    // releases them all.
-    void ExpectAllLoad(const std::vector<std::pair<std::string, IResource*>>& held)
+    // Waits until every resource has loaded or failed, reports each failure by path, runs
+    // the checks of the loaded ones, and releases them all.
+    void ExpectAllLoad(const std::vector<Held>& held)
     {
         ASSERT_FALSE(held.empty());
         ASSERT_TRUE(Frames(
@@ -63,13 +110,20 @@
             {
                 return std::all_of(held.begin(), held.end(),
                                    [](const auto& entry) {
-                                       return entry.second->IsLoaded() || entry.second->HasFailed();
+                                       return entry.resource->IsLoaded() ||
+                                              entry.resource->HasFailed();
                                    });
             }));
-        for (const auto& [path, resource] : held)
+        for (const auto& [path, resource, check] : held)
+        {
             EXPECT_TRUE(resource->IsLoaded()) << path << ": " << Message(resource->GetError());
+            if (!check || !resource->IsLoaded())
+                continue;
+            SCOPED_TRACE(path);
+            check();
+        }
         for (const auto& entry : held)
-            entry.second->Release();
+            entry.resource->Release();
     }
 
     const fs::path game = fs::path(CORVELLE_BINARY_DIR) / "game";
@@ -77,7 +131,7 @@
 
 TEST_F(GameFolderResources, EveryMaterialAndTextureLoads)
 {
-    std::vector<std::pair<std::string, IResource*>> held;
+    std::vector<Held> held;
     // Materials that others import are bases: they carry no albedo of their own and are
     // never loaded by themselves. Imports name a material of the same folder.
     std::set<std::string> bases;
@@ -95,21 +149,27 @@
     for (std::string path : Files({".nfmat"}))
     {
         path.resize(path.size() - std::string_view(".nfmat").size());
-        if (!bases.count(path))
-            held.emplace_back(path, resources->GetMaterial(Strings::FromUtf8(path), false));
+        if (bases.count(path))
+            continue;
+        auto* material = resources->GetMaterial(Strings::FromUtf8(path), false);
+        held.push_back({path, material, [material] { ExpectShowsItsAlbedo(*material); }});
     }
     for (const std::string& path : Files({".png", ".tga", ".jpg", ".tif"}))
-        held.emplace_back(path, resources->GetTexture(Strings::FromUtf8(path), false));
+    {
+        auto* texture = resources->GetTexture(Strings::FromUtf8(path), false);
+        held.push_back({path, texture, [texture] { EXPECT_NE(texture->GetBuffer(), nullptr); }});
+    }
     ExpectAllLoad(held);
 }
 
 TEST_F(GameFolderResources, EveryModelObjectLoadsAsItsKindOfResource)
 {
-    std::vector<std::pair<std::string, IResource*>> held;
+    std::vector<Held> held;
     for (const std::string& path : Files({".nfobj"}))
     {
         std::u16string wide = Strings::FromUtf8(path);
-        std::unique_ptr<Toolbox::Models::IObject> object;
+        // Shared with the checks that compare the loaded resource with its file.
+        std::shared_ptr<Models::IObject> object;
         try
         {
             object = Toolbox::Models::LoadObject(*files, wide);
@@ -120,15 +180,29 @@
             delete error;
             continue;
         }
-        namespace Models = Toolbox::Models;
         if (dynamic_cast<Models::RiggedModel*>(object.get()))
-            held.emplace_back(path, resources->GetRiggedModelRef(wide, false));
+        {
+            auto* instance = resources->GetRiggedModelRef(wide, false);
+            held.push_back({path, instance, [instance]
+                            {
+                                EXPECT_NE(instance->GetModel(), nullptr);
+                                EXPECT_NE(instance->GetVertexBuffer(), nullptr);
+                            }});
+        }
         else if (dynamic_cast<Models::GeoModel*>(object.get()))
-            held.emplace_back(path, resources->GetRenderableModel(wide, false));
-        else if (dynamic_cast<Models::Animation*>(object.get()))
-            held.emplace_back(path, resources->GetAnimation(wide, false));
-        else if (dynamic_cast<Models::Helpers*>(object.get()))
-            held.emplace_back(path, resources->GetHelpers(wide, false));
+            held.push_back({path, resources->GetRenderableModel(wide, false), {}});
+        else if (auto animationFile = std::dynamic_pointer_cast<const Models::Animation>(object))
+        {
+            auto* animation = resources->GetAnimation(wide, false);
+            held.push_back({path, animation, [animation, animationFile]
+                            { ExpectSameAnimation(*animation, *animationFile); }});
+        }
+        else if (auto helpersFile = std::dynamic_pointer_cast<const Models::Helpers>(object))
+        {
+            auto* helpers = resources->GetHelpers(wide, false);
+            held.push_back({path, helpers, [helpers, helpersFile]
+                            { ExpectSameHelpers(*helpers, *helpersFile); }});
+        }
         else
             ADD_FAILURE() << path << ": an object of no kind the game loads";
     }
